A VAT return whose period has a start date but no end date comes back without any of the period's transactions, although the stored period allows a blank date. Treat a blank or never-set end date as "no end", so that the return covers everything from the start date onwards. Returns with an end date must keep their present figures. This lets a user see the running VAT position without inventing a far-off date.

The walk in ComputeVatReturn compares each coded line's date with `to` as plain text and breaks at the first date that is greater. That works when `to` holds "yyyymmdd". The period's ToDate may also be blank, however, as the comment on FilterSetup says, and one that was never assigned holds eight characters of code 0. Digits sort after both blanks and code 0, so every real date is past such an end. The first coded line therefore stops the walk, and the return looks like one for a period without trade.

With a period from "20250301" and a blank end, a line dated "20250310" gives `date > to` as true today, and the loop breaks before that line reaches either side. Under the new condition `date > to` is still true, but IsPastEnd also finds that `to` is blank and answers false, so the walk goes on to the type letter. With an end of "20250331", a line dated "20250401" is past the end and the end is not blank, so the walk breaks there exactly as it does now.

I keep the rule in a small predicate beside the file's other constants instead of substituting a far-off date such as "99991231" for a blank end. A substitute would still be a limit, and a damaged date that sorts after it would end the walk early. I also leave the DateOn flag alone: callers may fill in the dates without setting it, and giving it a meaning here could change returns that are right today. The blank test treats code 0 like a blank, which agrees with how StoredText reads a field that was never assigned. Inside IsPastEnd the date comparison comes first, so for a period with an end date the blank test runs only at the line that ends the walk.

Only a wholly blank end opens the period. An end with some digits in it, such as "2025" followed by blanks, is compared as text as before. The start of the period needs nothing, because no date sorts before blanks, so a blank start probably admits the earliest transactions already. An open period also takes in post-dated transactions, which follows from having no end. The report's heading uses the end as the user typed it, so I still have to check how it reads when that text is empty, and whether the chooser lets a blank end through.

A test should compute the return for a blank ToDate and for a default-made one, with coded transactions in two different months after the start, and expect both months in the boxes. A transaction dated before the start should stay out. A second case with a real end date should show that a transaction dated on that day counts and one dated the day after does not.

@@ -25,6 +25,24 @@
 
 // Each split entry takes 51 characters, stored one after another after the record's fixed part.
 constexpr std::size_t SplitEntryWidth = 51;
+
+// What a date left open holds: blanks, or characters of code 0 when it was never assigned.
+constexpr std::string_view BlankDateCharacters{" \0", 2};
+
+// True when a period's date was left open. A date with any other character in it is no open one,
+// even when it is incomplete.
+bool IsBlankDate(std::string_view date)
+{
+    return date.find_first_not_of(BlankDateCharacters) == std::string_view::npos;
+}
+
+// True when `date` lies after the period's end `to` (both "yyyymmdd"). A blank end leaves the
+// period open, and no date lies after it. The dates are compared first, so that for a period with
+// an end the blank test is made only once a date is past it.
+bool IsPastEnd(std::string_view date, std::string_view to)
+{
+    return date > to && !IsBlankDate(to);
+}
 
 // The return gathered in one pass over the period: each line is read once. The rows, and a split
 // transaction's entries, are gathered only when the report lists them.
@@ -173,8 +191,9 @@
             continue;
         const std::string_view date = core::RecordField(line, column::Date);
         // The walk relies on the index's date order: the first coded line past the to date ends
-        // it.
-        if (date > to)
+        // it. With a blank to date the walk goes on to the end of the index, post-dated
+        // transactions included.
+        if (IsPastEnd(date, to))
             break;
         // The type letter depends on both the stored type and the paid flag; a line whose letter
         // is empty is skipped.
